When a query contains an expression that is too much for SQLite, rendering fails with error 3075, but the renderer adds nothing about which expression is meant. A query with several computed columns, joins and sort terms leaves the user to guess which one to simplify. The description of that error should also say where the expression stands: which result column, which join's ON condition, the WHERE condition, which ORDER BY term, or the value assigned to which column. This applies to SELECT, UPDATE and DELETE. The error number, its source, the existing description text, other errors and the rendered SQL stay as they are.

The renderer passes expressions to `ExpressionRenderer` from six places: the ON condition of each join, the WHERE condition of a select, each output, each ORDER BY term, each assigned value, and the WHERE condition of an UPDATE or DELETE. In every one of them the call stands bare, with no try block around it. If it throws, the exception leaves the rendering code exactly as it was raised.

The failure that matters here is 3075, which `RenderSelect` documents for an expression that is too much for SQLite. `Condition`, `Value` and `Comparable` each receive a single `BoundExpression` and nothing else. They cannot know whether that expression is the third output or the second join, so the description they produce probably speaks of the expression only in general terms.

The code that does know the position is the code that makes these calls. When the loop over `Select_.Outputs` calls `Value`, it holds the index `i`, and the shape has a column definition at the same index. The join loop holds the `BoundSource` with its `Qualifier`, and `AssignedValue` receives the `engine::Column` it renders for. The information is therefore present at the moment of failure and is simply lost.

I put the handling into one small function template, `RenderPart`. It runs a callable that renders one part, catches `Error`, and for `errSyntax` throws a new `Error` with the same number and source and with one more sentence in the description. Any other number is rethrown with a plain `throw`, so the original exception object continues unchanged.

One alternative is to pass a place into `ExpressionRenderer` and let it build the full message. That changes an interface in another header, and it makes a class that only deals with expressions learn about clauses. Another is a single try block around the whole of `Render` with a member that records the current part. That needs a member that has to be kept up to date at each step, and `RenderChange`, which is a free function, would need its own copy. Wrapping each call keeps the place next to the expression it describes.

The words for a place are supplied as a second callable and not as a finished `QString`. Rendering succeeds nearly always, and a query with a hundred outputs should not format a hundred strings that nobody reads. With the callable, the string is built only in the catch branch, once the number has been compared with `errSyntax`.

I append to the description and do not put anything in front of it. Code that looks at how the description begins, or searches it for a phrase, still finds what it finds today. The descriptions of this record store are written as full sentences, so a further sentence of the form "It stands in ..." probably reads naturally after the existing one.

Take a select whose second output, named `Total`, is nested too deeply, and call the description raised for it D. Under the present lines the caller gets 3075 with D alone, and the same would come out if the WHERE condition were the culprit. Under the new lines the output gives D followed by " It stands in column 2 of the result, 'Total'.", while the WHERE condition gives D followed by " It stands in the WHERE condition.".

For a change, take an UPDATE that assigns an overly deep expression to a column `Subject`. Today `AssignedValue` lets the error through without the column, although `column.Name` is at hand. Afterwards the description ends in " It stands in the value assigned to 'Subject'.". A DELETE has no assigned values, so only its WHERE condition can be named there.

The column number needs some care. It comes from the index into `Select_.Outputs` plus one, and not from `selected.size()`, which is the position pushed into `SqlColumns`. The two differ as soon as hidden leading columns are selected or a memo is left out. The user knows only the columns of the query, so the query's own numbering is the right one. I give the name as well, because a list that comes from a star is tedious to count.

For joins I use `Qualifier`, which is the alias or the table's own name. Two uses of the same table in one query have different aliases, so the message still points at one join. For ORDER BY there is no name to use, because a term may be any expression, so the loop has to run by index and the message gives the number of the term, counted from 1.

The WHERE condition is rendered in two places with the same shape: test the optional, then append " WHERE " and the condition. Wrapping both separately would repeat the same two callables, so I move the clause into `WhereClause`, which returns an empty `QByteArray` when there is no condition. Appending that empty array leaves the text as it is, so the SQL is the same with and without a condition.

Names end up in the message through `arg`, and a column may have a percent sign in its name. For the output I therefore use the form of `arg` that takes both strings in one call, so a name containing "%1" is not itself treated as a placeholder. In `RenderPart` the finished place is the only argument, so the same holds there. The order in which expressions are rendered does not change either, and with it the numbering of the bindings stays what it is.

Tests should provoke 3075 in each kind of place and check that the number is still 3075 and that the description ends with the right place. The most useful cases are a second output with a leading `rowid` selected, which must still be reported as column 2, a join with an alias, a second ORDER BY term, an UPDATE with a deep assigned value and a DELETE with a deep condition. One more case should confirm that the 3251 for leading columns on an aggregate is not extended. How deep an expression must be to fail depends on limits outside this code, so the tests should build one that is clearly beyond them.

@@ -17,6 +17,62 @@
     // Every table gets its qualifier as an alias, and leading columns are named through that
     // alias. This keeps two uses of the same table apart.
     return QuoteName(source.Table->Name) + " AS " + QuoteName(source.Qualifier);
+}
+
+// Runs render, which turns one part of a query into text. An expression that is too much for SQLite is error 3075.
+// ExpressionRenderer is handed the expression alone and cannot say where in the query it stands, so that is added to
+// the description here. place gives the words for it and is called for such an error only. Other errors pass as they
+// are.
+template <typename Place, typename Render>
+auto RenderPart(const Place& place, const Render& render)
+{
+    try {
+        return render();
+    } catch (const Error& error) {
+        if (error.Number() != errSyntax)
+            throw;
+        throw Error(error.Number(), error.Description() + QStringLiteral(" It stands in %1.").arg(place()),
+                    error.Source());
+    }
+}
+
+// The places of expressions, in words that complete "It stands in …". Numbers count from 1, as people do.
+
+QString OutputPlace(std::size_t index, const engine::ResultColumn& column)
+{
+    // The number is that of the query's own column. Leading columns and left-out memos do not shift it, unlike the
+    // positions in SqlColumns.
+    return QStringLiteral("column %1 of the result, '%2'").arg(QString::number(index + 1), column.Definition.Name);
+}
+
+QString JoinPlace(const BoundSource& source)
+{
+    // The qualifier tells two joins of the same table apart.
+    return QStringLiteral("the ON condition of the join with '%1'").arg(source.Qualifier);
+}
+
+QString WherePlace()
+{
+    return QStringLiteral("the WHERE condition");
+}
+
+QString OrderPlace(std::size_t index)
+{
+    return QStringLiteral("term %1 of ORDER BY").arg(QString::number(index + 1));
+}
+
+QString AssignmentPlace(const engine::Column& column)
+{
+    return QStringLiteral("the value assigned to '%1'").arg(column.Name);
+}
+
+// With its leading space, or empty when there is no condition.
+QByteArray WhereClause(ExpressionRenderer& expressions, const std::optional<query::BoundExpression>& where)
+{
+    if (!where)
+        return {};
+    const QByteArray condition = RenderPart(WherePlace, [&] { return expressions.Condition(*where); });
+    return " WHERE " + condition;
 }
 
 class SelectRenderer
@@ -39,8 +95,7 @@
         const QByteArray source = RenderSource();
         const QByteArrayList selected = RenderOutputs();
         Result_.Text = "SELECT " + selected.join(", ") + source;
-        if (Select_.Where)
-            Result_.Text += " WHERE " + Expressions_.Condition(*Select_.Where);
+        Result_.Text += WhereClause(Expressions_, Select_.Where);
         RenderOrder();
         // LIMIT goes after ORDER BY, as SQLite's grammar requires.
         if (Select_.Top)
@@ -57,7 +112,9 @@
         for (std::size_t i = 1; i < Select_.Sources.size(); ++i) {
             const BoundSource& source = Select_.Sources[i];
             text += source.Kind == jetsql::JoinKind::Left ? " LEFT JOIN " : " INNER JOIN ";
-            text += TableText(source) + " ON " + Expressions_.Condition(*source.Condition);
+            const QByteArray condition = RenderPart([&] { return JoinPlace(source); },
+                                                    [&] { return Expressions_.Condition(*source.Condition); });
+            text += TableText(source) + " ON " + condition;
         }
         return text;
     }
@@ -82,7 +139,9 @@
                 continue;
             }
             Result_.SqlColumns.push_back(static_cast<int>(selected.size()));
-            selected.append(Expressions_.Value(Select_.Outputs[i]).Text);
+            const QByteArray value = RenderPart([&] { return OutputPlace(i, Select_.Shape.Columns[i]); },
+                                                [&] { return Expressions_.Value(Select_.Outputs[i]).Text; });
+            selected.append(value);
         }
         if (Options_.Columns == SelectOptions::Output::Mark)
             return {"jet_mark(" + selected.join(", ") + ')'};
@@ -105,8 +164,10 @@
     void RenderOrder()
     {
         QByteArrayList terms;
-        for (const query::BoundSortTerm& term : Select_.OrderBy) {
-            QByteArray text = Expressions_.Comparable(term.Value);
+        for (std::size_t i = 0; i < Select_.OrderBy.size(); ++i) {
+            const query::BoundSortTerm& term = Select_.OrderBy[i];
+            QByteArray text = RenderPart([&] { return OrderPlace(i); },
+                                         [&] { return Expressions_.Comparable(term.Value); });
             if (term.Direction == jetsql::SortDirection::Descending)
                 text += " DESC";
             terms.append(text);
@@ -124,9 +185,11 @@
 QByteArray AssignedValue(ExpressionRenderer& expressions, const query::BoundExpression& value,
                          const engine::Column& column)
 {
+    const QByteArray rendered = RenderPart([&] { return AssignmentPlace(column); },
+                                           [&] { return expressions.Value(value).Text; });
     // A column of size 50 that does not allow zero length renders as "jet_store(<value>, <type>,
     // 50, 0)".
-    return "jet_store(" + expressions.Value(value).Text + ", " + QByteArray::number(column.Type) + ", " +
+    return "jet_store(" + rendered + ", " + QByteArray::number(column.Type) + ", " +
            QByteArray::number(column.Size) + ", " + (column.AllowZeroLength ? "1)" : "0)");
 }
 } // namespace
@@ -162,8 +225,7 @@
             assignments.append(hiddenAssignments);
         result.Text = "UPDATE " + TableText(change.Source) + " SET " + assignments.join(", ");
     }
-    if (change.Where)
-        result.Text += " WHERE " + expressions.Condition(*change.Where);
+    result.Text += WhereClause(expressions, change.Where);
     return result;
 }
 
